When a test case looks up a MADT structure or an MP table entry that the default board does not publish, the lookup records a failure but still returns index 0. The case then carries on and edits the wrong bytes. A damaged length is handled no better: a zero length can keep the walk from ever ending, and an entry cut off by the end of its table counts as found. Such a lookup should end its case at once, with one message saying what was missing or malformed. The lookups need tests of their own for this.

The lookups `MadtAt`, `MpEntry` and `MpExtended` all have the same form. Each walks a run of entries, returns the position of the one asked for, and, if the walk ends without a match, calls `ADD_FAILURE` and returns 0. `ADD_FAILURE` is not fatal, so the caller receives 0 as if it were a real position.

That 0 is the main problem. In the MADT, offset 0 is the table's signature, and in `LowMemory` it is physical address 0. A case that adds a field offset to the result probably writes into one of those places, then restores a checksum and runs the inspection. The test does fail, but the useful message is followed by findings about damage the case never meant to do. A case that subtracts from the result would index far outside the buffer, which can take the whole test program down.

The second problem is the step of the walk. `MadtAt` advances by `M[Offset + 1]` and `MpExtended` by `S.LowMemory[At + 1]`, and neither checks that byte. The comment in `MadtAt` admits that a length of zero would never advance. If the wanted type is absent, the loop then runs forever, and a hanging test tells the reader much less than a failing one.

A zero length can also give a wrong answer. Suppose the structures at offsets 44 and 52 are both of type 0, the first has length 8 and the second has length 0. Asking for type 0 with rank 2 takes `Rank` from 2 to 1 at offset 44 and from 1 to 0 at offset 52. The walk then stays at 52, matches again and returns 52. The second processor is reported as the third, with no failure recorded.

The third problem is entries cut short. `MpEntry` only requires that an entry starts before the end given by the base length. With a base length of 54, the 44-byte header leaves 10 bytes, yet a processor entry at the start of them is returned although it needs 20. The case would then edit bytes that lie outside the table as its header describes it.

I want a failed lookup to stop the case before it writes anything. The lookups return `size_t` and are used inside larger expressions, so a fatal gtest assertion does not fit, because it needs a function returning void. Returning an optional would make every case test the result, and a forgotten test would bring the problem back. An exception leaves the cases as they are and cannot be ignored by accident, so I define `LookupError`, derived from `std::runtime_error`.

The three loops differ only in their bounds and in how an entry's length is known, so I put the walk into one function, `FindEntry`, which takes the length rule as a function pointer. `OwnLength` reads the second byte, as MADT structures and extended entries need. `MpBaseEntryLength` gives 20 for type 0 and 8 for the other types. One loop means the length check is written once and holds for all three lookups.

The check refuses a length below 2 or above `End - At`. Two is the smallest sensible value because type and length already take two bytes, and an entry that exactly fills the rest of its table still passes. The check comes before the comparison of the type, so a malformed entry is never returned, even when it is the one asked for. Entries behind the match are not examined, so damage further on does not disturb an earlier lookup.

With the MADT from the example, the new walk accepts offset 44, counts it in `Seen`, and moves to 52. There it throws with the text "MADT structure at offset 52 has the bad length 0". For the MP table with base length 54, the processor's 20 bytes exceed the 10 that remain, so `MpEntry` throws as well. When nothing is malformed but the entry is absent, the message gives the type, the rank and how many entries of that type there were.

Reading the length byte needs care too. A structure consisting of a single byte at the very end of the MADT has no second byte, and `M[Offset + 1]` reads past the vector. `GetAt` wraps `osview::ReadAt` and throws when the value does not fit, where `Get32` and `gMpBaseLength` dereference the optional untested. Both go through it now, and so do the two length rules.

`FixMp` and `InsertMpEntry` both take the extended length straight from offset 40 of the configuration table, and `MpExtended` does the same. I give them one function, `MpExtendedLength`, which also requires that base and extended entries together end within `LowMemory`. `FixMp` forms spans over those ranges, so without that check a bad length would make the checksums run past the buffer. For a table that fits, the value is the same as before.

In `BreakingOneRule` I catch `LookupError` around `Break` and turn it into `FAIL`. gtest can report an escaping exception by itself, but that depends on how it is run, and an explicit catch gives a message in this suite's own words. The failure has to be fatal, because the inspection of a copy that may be half changed would only add misleading findings. The comparison of labels for cases that complete stays exactly as it is.

The helpers now have behaviour worth pinning down, so they get tests. One asks for types and ranks that the default board cannot have, such as MP base type 5, since base types end at 4. Another sets the second processor's length to zero and expects the first to be found still, while rank 2 throws. That second expectation separates the new walk from the present one, which hands back the wrong structure.

The truncation tests need the same care, because an entry that is simply absent throws the same type. I therefore append a cut-off structure of type 0x7F and ask for exactly that type, and for the extended entries I ask for the type of the very first one after shortening the extended length to 4. The present loops would return a position in the three-byte and the extended case, so these expectations do test the length check. The existing cases should go on as before, since they probably look entries up in intact tables before they damage them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,8 +23,43 @@
 void Put16(Bytes &B, size_t Offset, uint16_t Value) { std::memcpy(&B[Offset], &Value, 2); }
 void Put32(Bytes &B, size_t Offset, uint32_t Value) { std::memcpy(&B[Offset], &Value, 4); }
 void Put64(Bytes &B, size_t Offset, uint64_t Value) { std::memcpy(&B[Offset], &Value, 8); }
-// The result of ReadAt is dereferenced untested, so the offset must leave four readable bytes.
-uint32_t Get32(const Bytes &B, size_t Offset) { return *osview::ReadAt<uint32_t>(B, Offset); }
+
+// What a lookup throws when a table does not hold what a case wants to break. It ends the case
+// before anything is written at a position that means nothing.
+struct LookupError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The value at Offset, which must fit in B.
+template <typename T>
+T GetAt(const Bytes &B, size_t Offset) {
+  auto Value = osview::ReadAt<T>(B, Offset);
+  if (!Value) throw LookupError("no " + std::to_string(sizeof(T)) + "-byte value at offset " + std::to_string(Offset));
+  return *Value;
+}
+uint32_t Get32(const Bytes &B, size_t Offset) { return GetAt<uint32_t>(B, Offset); }
+
+// MADT structures and extended MP entries hold their own length in the second byte. Base MP
+// entries carry none: type 0, a processor, takes 20 bytes and the other types 8.
+size_t OwnLength(const Bytes &B, size_t At) { return GetAt<uint8_t>(B, At + 1); }
+size_t MpBaseEntryLength(const Bytes &B, size_t At) { return GetAt<uint8_t>(B, At) == 0 ? 20 : 8; }
+
+// The index in B of the entry of this type and rank, among the entries that fill B from At up to
+// End. Rank counts the entries of the type from zero. An entry must hold at least its type and
+// length and must end by End, so the walk always advances and never returns half an entry.
+size_t FindEntry(const Bytes &B, size_t At, size_t End, size_t (*LengthAt)(const Bytes &, size_t), uint8_t Type,
+                 size_t Rank, const std::string &What) {
+  size_t Seen = 0;
+  while (At < End) {
+    size_t Length = LengthAt(B, At);
+    if (Length < 2 || Length > End - At)
+      throw LookupError(What + " at offset " + std::to_string(At) + " has the bad length " + std::to_string(Length));
+    if (B[At] == Type && Seen++ == Rank) return At;
+    At += Length;
+  }
+  throw LookupError("no " + What + " of type " + std::to_string(Type) + " with rank " + std::to_string(Rank) +
+                    ", only " + std::to_string(Seen) + " of that type");
+}
 
 // Boots the default board once, on the first call, and hands every test the same constant
 // snapshot. Tests copy it before they break anything, so no case sees the damage of another.
@@ -45,14 +82,9 @@
 // MADT structures and MP entries by type and rank.
 size_t MadtAt(PublishedSnapshot &S, uint8_t Type, size_t Rank) {
   Bytes &M = S.Table("APIC");
-  // The second byte of a structure is its length and leads to the next one. Rank is decremented
-  // only when the type matches, so it counts matches from zero: type 0 with rank 16 passes over
-  // sixteen processors and returns the seventeenth. A length of zero would never advance, so look
-  // a structure up before damaging lengths.
-  for (size_t Offset = osview::kMadtSubtables; Offset < M.size(); Offset += M[Offset + 1])
-    if (M[Offset] == Type && Rank-- == 0) return Offset;
-  ADD_FAILURE() << "no MADT structure of type " << int(Type);
-  return 0;
+  // Type 0 with rank 16 passes over sixteen processors and returns the seventeenth. Look a
+  // structure up before damaging lengths, because the walk refuses a bad one.
+  return FindEntry(M, osview::kMadtSubtables, M.size(), OwnLength, Type, Rank, "MADT structure");
 }
 
 // Adds one raw structure at the end of the MADT. The table's length field at offset 4 has to grow
@@ -71,28 +103,29 @@
 uint32_t MpConfig(const PublishedSnapshot &S) { return Get32(S.LowMemory, MpPointer(S) + 4); }
 // The base length covers the 44-byte header and the base entries; the extended entries start right
 // behind it.
-uint16_t gMpBaseLength(const PublishedSnapshot &S) { return *osview::ReadAt<uint16_t>(S.LowMemory, MpConfig(S) + 4); }
+uint16_t gMpBaseLength(const PublishedSnapshot &S) { return GetAt<uint16_t>(S.LowMemory, MpConfig(S) + 4); }
+// Base and extended entries together must end within LowMemory, because the helpers below sum and
+// copy all of them.
+uint16_t MpExtendedLength(const PublishedSnapshot &S) {
+  uint32_t Config = MpConfig(S);
+  uint16_t Length = GetAt<uint16_t>(S.LowMemory, Config + 40);
+  if (size_t{Config} + gMpBaseLength(S) + Length > S.LowMemory.size())
+    throw LookupError("the MP table runs past the end of low memory");
+  return Length;
+}
 
 size_t MpEntry(PublishedSnapshot &S, uint8_t Type, size_t Rank) {
   uint32_t Config = MpConfig(S);
-  // Base entries carry no length: type 0, a processor, takes 20 bytes and the other types 8. The
-  // walk therefore starts behind the 44-byte header and derives each step from the type. The
-  // result is an index into LowMemory, not an offset within the table.
-  for (size_t At = Config + 44; At < Config + gMpBaseLength(S); At += S.LowMemory[At] == 0 ? 20 : 8)
-    if (S.LowMemory[At] == Type && Rank-- == 0) return At;
-  ADD_FAILURE() << "no MP entry of type " << int(Type);
-  return 0;
+  // The walk starts behind the 44-byte header. The result is an index into LowMemory, not an
+  // offset within the table.
+  return FindEntry(S.LowMemory, Config + 44, Config + gMpBaseLength(S), MpBaseEntryLength, Type, Rank, "MP entry");
 }
 
 size_t MpExtended(PublishedSnapshot &S, uint8_t Type) {
-  uint32_t Config = MpConfig(S);
-  size_t End = Config + gMpBaseLength(S) + *osview::ReadAt<uint16_t>(S.LowMemory, Config + 40);
-  // Unlike base entries, extended ones hold their own length in the second byte, so a case that
-  // damages that byte must do so after its last lookup here.
-  for (size_t At = Config + gMpBaseLength(S); At < End; At += S.LowMemory[At + 1])
-    if (S.LowMemory[At] == Type) return At;
-  ADD_FAILURE() << "no extended entry of type " << int(Type);
-  return 0;
+  size_t Start = MpConfig(S) + gMpBaseLength(S);
+  // A case that damages the length byte of an extended entry must do so after its last lookup
+  // here.
+  return FindEntry(S.LowMemory, Start, Start + MpExtendedLength(S), OwnLength, Type, 0, "extended MP entry");
 }
 
 void FixPointer(PublishedSnapshot &S) {
@@ -107,7 +140,7 @@
 // The base and extended checksums after a change to the configuration table.
 void FixMp(PublishedSnapshot &S) {
   uint32_t Config = MpConfig(S);
-  uint16_t Base = gMpBaseLength(S), Extended = *osview::ReadAt<uint16_t>(S.LowMemory, Config + 40);
+  uint16_t Base = gMpBaseLength(S), Extended = MpExtendedLength(S);
   std::span<uint8_t> All(S.LowMemory);
   // The extended checksum goes first: byte 42 is in the header, which the base checksum at byte 7
   // covers, so the reverse order would leave the base sum wrong. Byte 42 is outside the extended
@@ -122,7 +155,7 @@
 void InsertMpEntry(PublishedSnapshot &S, const Bytes &Entry) {
   constexpr uint32_t kMoved = 0xF8000;
   uint32_t Config = MpConfig(S);
-  uint16_t Base = gMpBaseLength(S), Extended = *osview::ReadAt<uint16_t>(S.LowMemory, Config + 40);
+  uint16_t Base = gMpBaseLength(S), Extended = MpExtendedLength(S);
   // The copy takes the extended entries along, since they must directly follow the base entries in
   // the new place too.
   Bytes Table(S.LowMemory.begin() + Config, S.LowMemory.begin() + Config + Base + Extended);
@@ -439,13 +472,59 @@
 
 TEST_P(BreakingOneRule, GivesItsLabelAlone) {
   PublishedSnapshot S = DefaultBoard();
-  GetParam().Break(S);
+  try {
+    GetParam().Break(S);
+  } catch (const LookupError &E) {
+    // Fatal, because the findings of a copy that is perhaps half changed would only mislead.
+    FAIL() << "nothing to break: " << E.what();
+  }
   osview::Inspection Result = S.Inspect();
   std::string Text;
   for (const osview::Finding &F : Result.All) Text += osview::FormatFinding(F) + "\n";
   // Comparing the whole list makes a missing label fail as well as an additional one; Text then
   // shows the findings in full.
   EXPECT_EQ(osview::Labels(Result.All), std::vector<std::string>{GetParam().Label}) << Text;
+}
+
+// The lookups the cases rely on: what a table lacks or holds only in part is an error, never a
+// position.
+TEST(Lookup, WhatTheBoardDoesNotPublishIsAnError) {
+  PublishedSnapshot S = DefaultBoard();
+  EXPECT_THROW(MadtAt(S, 0x7F, 0), LookupError);
+  EXPECT_THROW(MadtAt(S, 0, 1000), LookupError);
+  // Base entries have the types 0 to 4.
+  EXPECT_THROW(MpEntry(S, 5, 0), LookupError);
+  EXPECT_THROW(MpEntry(S, 0, 1000), LookupError);
+  EXPECT_THROW(MpExtended(S, 0x7F), LookupError);
+}
+
+TEST(Lookup, AMadtStructureOfLengthZeroEndsTheWalk) {
+  PublishedSnapshot S = DefaultBoard();
+  size_t First = MadtAt(S, 0, 0);
+  S.Table("APIC")[MadtAt(S, 0, 1) + 1] = 0;
+  // What stands before the damage is still found; the damaged structure is not counted twice.
+  EXPECT_EQ(MadtAt(S, 0, 0), First);
+  EXPECT_THROW(MadtAt(S, 0, 2), LookupError);
+}
+
+TEST(Lookup, AMadtStructureCutShortIsNotFound) {
+  // One has no length byte at all, the other claims 6 bytes and has 3.
+  for (const Bytes &Cut : {Bytes{0x7F}, Bytes{0x7F, 6, 0}}) {
+    PublishedSnapshot S = DefaultBoard();
+    AppendMadt(S, Cut);
+    EXPECT_THROW(MadtAt(S, 0x7F, 0), LookupError);
+  }
+}
+
+TEST(Lookup, AnMpEntryCutShortIsNotFound) {
+  PublishedSnapshot S = DefaultBoard();
+  // The type is that of the first extended entry, so only its length can keep it from being found.
+  uint8_t Type = S.LowMemory[MpConfig(S) + gMpBaseLength(S)];
+  Put16(S.LowMemory, MpConfig(S) + 40, 4);
+  EXPECT_THROW(MpExtended(S, Type), LookupError);
+  // The header's 44 bytes leave 10 for the first processor, which takes 20.
+  Put16(S.LowMemory, MpConfig(S) + 4, 54);
+  EXPECT_THROW(MpEntry(S, 0, 0), LookupError);
 }
 
 // The label becomes part of the test's name, so it may hold only letters, digits and underscores
